Finding the armoured blocks in a big message does work for each line of the input, although armoured data is mostly lines that can neither open nor close a block. The rules for cutting input into lines are also written twice, once for text in memory and once for a file read in pieces, so the two can drift apart. Long stretches of armoured data should be crossed without stopping at their line ends, and both ways in should follow one set of line rules. The blocks, their positions and the reported size must stay as they are.

Both `split_armour` and `find_armour` do the same job for an `armour_scanner`: they cut the input into lines and call `feed` once for each line. `split_armour` does it with `input.find('\n', pos)` over a string in memory. `find_armour` does it with `memchr` over a buffer filled by `pread`, and it has to carry the start of an unfinished line over to the next piece.

The cost lies in asking for each line end. A big encrypted message is one long run of short lines of radix-64 data, and each of them costs a search, some offset arithmetic and a call to `feed`. Inside an open block, `feed` then sets `current_.end` and returns at once, because the line does not start with a dash.

That early return is the key to the change. For a line without a leading dash, the only effect of `feed` on an open block is the new value of `current_.end`. The next line that is fed sets that value again, and if no further line is fed, `finish` sets it to the size of the input. With no block open, the line would have to be a BEGIN header, which starts with dashes too. So lines without a leading dash need not be fed at all.

Once that holds, the better byte to search for is the dash and not the newline. The radix-64 alphabet contains no dash, so one search can cross all the data lines that lie in the buffer. Merely testing the first byte of each line before calling `feed` would save the calls but would still stop at each newline, which is the larger part of the repetition.

A dash found this way counts only if it starts a line. If it is not the first byte of the piece, the byte before it must be a newline. If it is the first byte, the answer depends on how the previous piece ended, so that fact has to be remembered between pieces. At the very start of the input the answer is yes.

A dash further inside a line needs some care, because ordinary mail text has hyphens and rulers made of dashes. Trying each dash in turn would be slow on a ruler. No later dash in the same line can start a line either, so the search goes straight to the next newline and continues from there. A line such as "a - b - c" then costs one search for a dash and one for the newline, however many dashes it holds.

I put this into one small class, `dash_lines`, which takes pieces of any size through `add` and is told about the end of the input through `finish`. `split_armour` hands it the whole input as a single piece, and `find_armour` hands it each buffer that `pread` fills. The alternative of speeding up only `find_armour` would leave two versions of the line rules with even less in common than today. The class is local to this source file, so the interface of `armour_scanner` is unaffected.

The length limit must keep its meaning. Today a line longer than `longest_header`, with its newline counted, reaches `feed` as an empty view, so it can at most move `current_.end`. In the new code such a line is simply not fed, which comes to the same result by the argument above. `head_` holds at most one byte more than `longest_header`, which is enough to recognise a line that is too long, so the separate `too_long` flag is no longer needed and a huge line cannot make the string grow.

There is one small cost. At present a line that lies completely in the buffer is passed to `feed` without a copy. Now each line with a leading dash is copied into `head_`, up to that limit. Such lines are few in armoured input and the string keeps its capacity, so I prefer one code path to a second one that avoids the copy.

Take the input "note", a BEGIN PGP MESSAGE line, "abc" and the matching END line, each ending in a newline. The lines occupy bytes 0 to 5, 5 to 33, 33 to 37 and 37 to 63. The present code calls `feed` four times, once for each of these ranges. The new code calls it twice, with 5 to 33 and with 37 to 63. Both give one block from 5 to 63.

Now take a block that is never closed: the same BEGIN line and then "abc", 32 bytes in all. Today the second call of `feed` moves the end to 32, and `finish` sets 32 once more. With the new code the single call leaves the end at 28, and it is `finish` that moves it to 32. The result is the same, but it now depends on that assignment in `finish`, so a comment there should say so. The comment in `feed` should likewise state that `dash_lines` relies on the early return.

The last line of the input may have no newline. If it starts with a dash, it is still being collected when the input ends, and `finish` on `dash_lines` has to hand it over before the scanner itself is finished. An END line without a final newline therefore still closes its block. In `find_armour` the variable `at` stays, since `pread` needs the offset and the caller gets it back as `size`. `memchr` has no user left, so `<cstring>` can go.

Existing tests already cover an empty input, a lower-case header, a header behind a blank and a block without an END line, and all of these must give what they give today. The blank before the header is the interesting one: the dash is found at offset 1, the byte before it is a space, and so the line is passed over.

Further tests should compare `find_armour` with `split_armour` on the same bytes, using a `piece` of 1, a few small sizes and one larger than the file. The input should hold hyphens inside lines, a ruler of dashes longer than `longest_header`, a clear-signed block and a last line without a newline. A piece boundary directly before a dash deserves its own case, once after a newline and once in the middle of a line, because there the answer comes from the remembered state and not from the byte before.

@@ -1,7 +1,6 @@
 #include "armour_blocks.h"
 
 #include <cerrno>
-#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +24,33 @@
   return std::string(line.substr(begin.size(), line.size() - begin.size() - dashes.size()));
 }
 
+namespace {
+
+// Feeds a scanner from input that comes in pieces of any size. Only a line
+// that starts with a dash can open or close a block, so the search is for
+// dashes and not for line ends: armoured data holds no dash, and a long run
+// of it is crossed without a stop.
+class dash_lines {
+ public:
+  explicit dash_lines(armour_scanner& scanner) : scanner_(scanner) {}
+
+  void add(std::string_view piece);
+  // The input is over; its last line may lack the newline.
+  void finish() { end_line(at_); }
+
+ private:
+  void end_line(std::uint64_t end);
+
+  armour_scanner& scanner_;
+  std::string head_;         // the start of the current dash line
+  bool in_line_ = false;     // a dash line is being collected
+  bool at_start_ = true;     // the next piece begins at a line start
+  std::uint64_t begin_ = 0;  // where the current dash line begins
+  std::uint64_t at_ = 0;     // where the next piece begins
+};
+
+}  // namespace
+
 void armour_scanner::feed(std::string_view head, std::uint64_t begin, std::uint64_t end) {
   if (!open_) {
     if (auto kind = header_kind(head)) {
@@ -36,7 +62,9 @@
     return;
   }
   current_.end = end;
-  // Only a line that starts with a dash can change anything.
+  // Only a line that starts with a dash can change anything: after any
+  // other, the end is set again by the next line or by finish(). dash_lines
+  // relies on this and leaves the other lines out.
   if (head.empty() || head.front() != '-') return;
   if (current_.kind == "SIGNED MESSAGE" && !in_signature_) {
     // Dash escaping keeps the signed text from holding a header line.
@@ -54,6 +82,7 @@
 
 std::vector<armour_span> armour_scanner::finish(std::uint64_t size) {
   if (open_) {
+    // The lines after the last one fed belong to the block as well.
     current_.end = size;
     blocks_.push_back(std::move(current_));
     open_ = false;
@@ -61,17 +90,45 @@
   return std::move(blocks_);
 }
 
+void dash_lines::add(std::string_view piece) {
+  std::size_t pos = 0;
+  while (pos < piece.size()) {
+    if (!in_line_) {
+      pos = piece.find('-', pos);
+      if (pos == std::string_view::npos) break;
+      if (pos > 0 ? piece[pos - 1] == '\n' : at_start_) {
+        in_line_ = true;
+        begin_ = at_ + pos;
+      }
+    }
+    // A dash further inside a line: nothing up to the line end matters.
+    const std::size_t nl = piece.find('\n', pos);
+    const std::size_t next = nl == std::string_view::npos ? piece.size() : nl + 1;
+    if (in_line_) {
+      // One byte more than a header can have shows that the line is too long.
+      const std::size_t room = armour_scanner::longest_header + 1 - head_.size();
+      head_.append(piece.substr(pos, next - pos).substr(0, room));
+    }
+    if (nl != std::string_view::npos) end_line(at_ + next);
+    pos = next;
+  }
+  if (!piece.empty()) at_start_ = piece.back() == '\n';
+  at_ += piece.size();
+}
+
+void dash_lines::end_line(std::uint64_t end) {
+  if (in_line_ && head_.size() <= armour_scanner::longest_header) {
+    scanner_.feed(head_, begin_, end);
+  }
+  head_.clear();
+  in_line_ = false;
+}
+
 std::vector<armour_block> split_armour(std::string_view input) {
   armour_scanner scanner;
-  std::size_t pos = 0;
-  while (pos < input.size()) {
-    const std::size_t nl = input.find('\n', pos);
-    const std::size_t next = nl == std::string_view::npos ? input.size() : nl + 1;
-    const std::string_view line = input.substr(pos, next - pos);
-    scanner.feed(line.size() <= armour_scanner::longest_header ? line : std::string_view(), pos,
-                 next);
-    pos = next;
-  }
+  dash_lines lines(scanner);
+  lines.add(input);
+  lines.finish();
   std::vector<armour_block> blocks;
   for (auto& span : scanner.finish(input.size())) {
     std::string text(input.substr(span.begin, span.end - span.begin));
@@ -92,57 +149,17 @@
     wanted = static_cast<std::size_t>(st.st_size) + 1;
   }
   std::vector<char> buffer(wanted);
-  std::string head;       // the start of the current line
-  bool too_long = false;  // the current line is longer than a header
-  std::uint64_t line_begin = 0;
+  dash_lines lines(scanner);
   std::uint64_t at = 0;
-  // Appends a piece of the current line to its head, as far as a header
-  // could reach.
-  auto keep = [&](const char* from, std::size_t length) {
-    if (too_long) return;
-    if (head.size() + length > armour_scanner::longest_header) {
-      too_long = true;
-      head.clear();
-      return;
-    }
-    head.append(from, length);
-  };
   for (;;) {
     const ssize_t n = pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) break;
-    const char* p = buffer.data();
-    const char* end = p + n;
-    // Line by line with memchr: a big message is mostly long runs of
-    // text that only need their line ends found.
-    while (p < end) {
-      const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-      if (!nl) {
-        keep(p, static_cast<std::size_t>(end - p));  // the line goes on in the next piece
-        break;
-      }
-      const std::size_t length = static_cast<std::size_t>(nl + 1 - p);
-      std::string_view line;
-      if (head.empty() && !too_long) {
-        // The whole line is in the buffer: no copy.
-        if (length <= armour_scanner::longest_header) line = std::string_view(p, length);
-      } else {
-        keep(p, length);
-        if (!too_long) line = head;
-      }
-      const std::uint64_t next = at + static_cast<std::uint64_t>(nl + 1 - buffer.data());
-      scanner.feed(line, line_begin, next);
-      head.clear();
-      too_long = false;
-      line_begin = next;
-      p = nl + 1;
-    }
+    lines.add(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     at += static_cast<std::uint64_t>(n);
   }
-  if (line_begin < at) {
-    scanner.feed(too_long ? std::string_view() : std::string_view(head), line_begin, at);
-  }
+  lines.finish();
   size = at;
   blocks = scanner.finish(at);
   return true;
